When the locale chosen for LC_TIME uses a character set other than UTF-8, the short date pattern read from the environment can contain wrong characters. Its date format is taken as Windows-1252 whenever the bytes are not valid UTF-8, so the year, month and day characters of a Japanese EUC-JP locale turn into accented Latin letters in every date of the page. The pattern should show the characters that the locale really defines, read in that locale's own character set. If that character set cannot be determined or used, today's result should stay.

RegionalSettings::FromEnvironment opens an LC_TIME locale object, asks nl_langinfo_l for D_FMT and hands the returned bytes straight to ShortDatePatternFromDateFormat. Those bytes are in the character set of the locale that supplied them. Nothing on that path asks which character set that is.

The only treatment of foreign bytes comes at the end of ShortDatePatternFromDateFormat, where the finished pattern goes through Utf8OrWindows1252. That function keeps valid UTF-8 and reads everything else as Windows-1252. This suits a Western European locale, because ISO-8859-1 and Windows-1252 agree on every byte from 0xA0 upwards. For any other legacy character set it is a guess, and usually a wrong one as soon as the format holds a non-ASCII character.

A concrete case is a Japanese locale in EUC-JP whose D_FMT is %Y年%m月%d日. The three characters are the byte pairs C7 AF, B7 EE and C6 FC. The byte B7 cannot start a UTF-8 sequence, so the whole pattern is read as Windows-1252 and becomes yyyyÇ¯mm·îddÆü. With the format decoded from EUC-JP first, the pattern is yyyy年mm月dd日, which is what the same format gives in a UTF-8 locale.

The opposite mistake is possible too. The pair C7 AF taken alone is valid UTF-8 for an unrelated letter, so a format whose only foreign character is 年 passes the validity test and is kept with the wrong meaning. No check on the bytes alone can catch this. The information has to come from the locale, which is why I do not try to make the fallback cleverer.

The conversion therefore belongs in FromEnvironment, before the format is parsed, because that is where the locale is known. ShortDatePatternFromDateFormat receives only bytes, and both its tests and a fuzz target call it directly. I leave its signature and its Windows-1252 fallback alone, so a direct caller gets the same result as today. Only the comment above the fallback needs rewording, since it says the step exists for locales with another character set. After this change it serves formats that arrive undecoded.

The character set is available as nl_langinfo_l(CODESET, ...), but CODESET belongs to LC_CTYPE, not LC_TIME. Adding LC_CTYPE_MASK to the existing object would be wrong, because an empty name makes newlocale look up each category separately in the environment. With LC_TIME in EUC-JP and LC_CTYPE in UTF-8, the object would report UTF-8 for a format written in EUC-JP. What I need is the LC_CTYPE data of the locale that LC_TIME names.

EnvironmentLocaleName("LC_TIME") already yields that name, and the C locale check already calls it. I keep its result in a variable and open a second ScopedLocale with LC_CTYPE_MASK and that explicit name. The constructor gains a name argument that defaults to the empty string, so the existing numeric and time objects are built exactly as before. The object is still never installed in the process, which matters because these settings are meant to be read without touching the process locale.

I considered asking for the UTF-8 variant of the same locale by rewriting its name, for example replacing the part after the dot. That fails when only the legacy variant is installed, and modifiers and aliases make the rewriting fragile. The iconv interface sits next to newlocale and nl_langinfo_l in the platform's C library and accepts the codeset names that CODESET returns. It needs its header plus cerrno for the error code, and cstdint for the integer type behind the failure value of iconv_open. Its descriptor must be closed, so I wrap it in a small class shaped like ScopedLocale.

The output length cannot be derived safely from the input length, because some character sets turn one byte into several UTF-8 bytes. I convert through a 64-byte buffer and append each piece to the result, and E2BIG simply means going round again. When the input is used up, one more call with null input makes iconv release anything it still holds. Decoders for sets with combining characters may keep the last character back until then, and without that call it would be lost from the pattern. The error code is saved right after each call, because appending to a string may allocate and change errno.

Every failure has to leave today's behaviour in place. If the LC_CTYPE object cannot be created, the codeset is an empty string and the bytes are returned untouched. That check must come before iconv_open, since some implementations take an empty name to mean the character set of the current locale. An unknown codeset, or bytes that are invalid or incomplete in it, also return the original text, and Utf8OrWindows1252 then treats it as it does now. Half-converted output is never used.

The common cases do not change. When the codeset is UTF-8 the format is returned as it is and no converter is opened. An Italian ISO-8859-1 locale with %d/%m/%Y goes through the converter, but the format is plain ASCII, so the pattern is dd/mm/yyyy both before and after. The C locale names still skip the whole block. The decimal separator needs nothing, because only a single byte below 0x80 is accepted there.

The order of decoding and parsing is also safe for the format itself. The percent sign and the conversion letters are ASCII and come out of the conversion as the same bytes, while the text between them becomes UTF-8. The final Utf8OrWindows1252 call then sees valid UTF-8 and keeps it, so nothing is decoded twice. The requirement that dd, mm and yyyy each occur once applies to the decoded pattern just as it does now.

A test should set LC_ALL to a Japanese EUC-JP locale and compare the pattern from FromEnvironment with the expected UTF-8 text, skipping itself where that locale is not installed. A second case should set LC_TIME to that locale and LC_CTYPE to a UTF-8 one with LC_ALL unset, because it pins down whose character set is used. The existing direct checks of ShortDatePatternFromDateFormat should hold without modification. It still has to be checked that the build environment supplies iconv from the C library itself, without an extra library to link.

@@ -1,8 +1,11 @@
 #include "util/regional.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/text.h"
@@ -20,11 +23,12 @@
   return std::string();
 }
 
-// A locale object of one category from the environment, freed on scope exit; never installed
-// in the process.
+// A locale object of one category, from the environment unless a name is given, freed on scope
+// exit; never installed in the process.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(int category_mask) : locale_(newlocale(category_mask, "", nullptr)) {}
+  explicit ScopedLocale(int category_mask, const char* name = "")
+      : locale_(newlocale(category_mask, name, nullptr)) {}
   ~ScopedLocale() {
     if (locale_ != nullptr) freelocale(locale_);
   }
@@ -35,6 +39,58 @@
  private:
   locale_t locale_;
 };
+
+// A converter from one character set to UTF-8, closed on scope exit.
+class ScopedConverter {
+ public:
+  explicit ScopedConverter(const char* codeset) : converter_(iconv_open("UTF-8", codeset)) {}
+  ~ScopedConverter() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  ScopedConverter(const ScopedConverter&) = delete;
+  ScopedConverter& operator=(const ScopedConverter&) = delete;
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+  iconv_t Get() const { return converter_; }
+
+ private:
+  iconv_t converter_;
+};
+
+// The character set of the named locale (e.g. "EUC-JP"); empty when it cannot be found.
+std::string LocaleCodeset(const std::string& name) {
+  ScopedLocale ctype(LC_CTYPE_MASK, name.c_str());
+  if (ctype.Get() == nullptr) return std::string();
+  const char* codeset = nl_langinfo_l(CODESET, ctype.Get());
+  return codeset != nullptr ? codeset : "";
+}
+
+// Text of the given character set as UTF-8; the bytes as they are when the set is unknown or
+// they are not valid in it.
+std::string Utf8FromCodeset(const std::string& text, const std::string& codeset) {
+  if (codeset.empty() || codeset == "UTF-8") return text;
+  ScopedConverter converter(codeset.c_str());
+  if (!converter.IsOpen()) return text;
+  std::string in = text;  // iconv takes its input through a non-const pointer
+  char* next = in.data();
+  size_t left = in.size();
+  std::string out;
+  while (true) {
+    char buffer[64];
+    char* end = buffer;
+    size_t room = sizeof(buffer);
+    // After the last byte, one call without input writes what the converter still holds.
+    const bool flushing = left == 0;
+    const size_t result = iconv(converter.Get(), flushing ? nullptr : &next,
+                                flushing ? nullptr : &left, &end, &room);
+    const int error = errno;
+    out.append(buffer, sizeof(buffer) - room);
+    if (result == static_cast<size_t>(-1)) {
+      if (error != E2BIG) return text;
+    } else if (flushing) {
+      return out;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +151,8 @@
     return n;
   };
   if (count("dd") != 1 || count("mm") != 1 || count("yyyy") != 1) return "dd/mm/yyyy";
-  // The format of a locale with another character set: its bytes reach every date of the page.
+  // A format that nobody could decode from its own character set: its bytes reach every date of
+  // the page.
   std::string storage;
   return std::string(Utf8OrWindows1252(out, storage));
 }
@@ -113,12 +170,16 @@
       }
     }
   }
-  if (!IsCLocaleName(EnvironmentLocaleName("LC_TIME"))) {
+  const std::string time_name = EnvironmentLocaleName("LC_TIME");
+  if (!IsCLocaleName(time_name)) {
     ScopedLocale time(LC_TIME_MASK);
     if (time.Get() != nullptr) {
       const char* d_fmt = nl_langinfo_l(D_FMT, time.Get());
-      if (d_fmt != nullptr && *d_fmt != '\0')
-        settings.short_date = ShortDatePatternFromDateFormat(d_fmt);
+      if (d_fmt != nullptr && *d_fmt != '\0') {
+        // The bytes are in the character set of the LC_TIME locale, whatever LC_CTYPE says.
+        settings.short_date =
+            ShortDatePatternFromDateFormat(Utf8FromCodeset(d_fmt, LocaleCodeset(time_name)));
+      }
     }
   }
   return settings;
